The fades in the music and ambience scenarios are checked only in spots. The music's cross-fade is compared with its 15-second line at five sampled frames, and the new track's volume only on the frame where it starts. The bird song's fade in the snow is checked only after 300 frames. A jump or a drop between those points would pass unnoticed. Please have the scenarios follow the music through every traced frame, confirm that the final state dump agrees with the trace about the music source, and check the bird song part-way through its fade.

The cross-fade scenario already has the data it needs. It asserts that the trace holds 1300 lines, one per frame, and it looks up the music source in every one of them. What it does with that data is uneven: the clip and volume are verified on every frame before the fade, but from then on only at chosen points. The need comes from that gap, because a cross-fade is a course over time and most of its course is unchecked.

During the fade the present code takes the offsets 0, 150, 375, 600 and 740 from fadeStart and compares the volume with 0.8 * (1 - (k + 1) * 0.02 / 15), within 0.004. Suppose the volume jumped back to 0.8 for one frame at offset 200. The main loop no longer looks at the volume value once fadeStart is set, and 200 is not a sampled offset, so the test passes. With every frame compared, the expected value there is 0.8 * (1 - 201 / 750), about 0.586, and 0.8 fails clearly.

The stretch after the switch is thinner still. The volume is compared with 0.8 on switchFrame alone, and the clip is looked at there and on the last line. If the volume dropped to 0 ten frames after the switch, or another clip played for a while, nothing would complain. I want that stretch held to the same standard as the one before the fade: Area2Theme at 0.8 on each frame.

I could simply lengthen the list of sampled offsets, but that leaves the same kind of hole with smaller gaps. I could also put more branches into the main loop. That loop discovers fadeStart and switchFrame as it goes, however, so it mixes finding the boundaries with judging the frames. It is clearer to read the music source out of the trace first, find the two boundaries, and then judge each frame by the stretch it lies in.

For that I introduce SourceFrame, with the clip, volume and time of one source in one frame, and Course, which collects these over a whole trace. FirstFrame then finds the first entry that satisfies a predicate and returns -1 when there is none. The -1 matters because the existing assertions on fadeStart and switchFrame rely on it to report a fade or a track that never came, and they stay exactly as they are.

The present loop also fails when the music source is missing from a line and names the frame. Course has to keep that. It records a failure with the path, the frame number and the start of the trace line, and then stops collecting. The test asserts that the course is as long as the trace, so a short course ends the test before any index can run past its end.

The mixer and bird checks remain in their loop over the lines. They are conditions on every frame regardless of the stretch, so they need neither boundary. Only the music lookup, the search for the boundaries and the music checks before the fade leave that loop, which also lets the loop become a plain range-based one, since the frame index was used only for the music.

The tolerance of the fade stays at 0.004. One frame of the fade is 0.8 / 750, about 0.00107, so the tolerance is a little under four frames' worth of change. The length of the fade may differ from 750 by 2, and at offset 750 the formula gives about -0.0011, which is still within 0.004 of a volume of 0. The last frames of the fade are therefore safe to include without a special case.

A tolerance of nearly four steps would still allow a small wobble, so I add that the volume never rises from one frame of the fade to the next. I use less-or-equal rather than strictly less, because the volume may rest at 0 for a frame at the end if the fade takes slightly longer than 750 frames. The comparison with the previous frame is always in range, since fadeStart is asserted to be greater than 100.

Checking over a thousand frames raises the question of what a failure looks like. With EXPECT macros a wrong slope would print hundreds of near-identical messages. I use ASSERT macros in the per-frame loop, with the frame number in a SCOPED_TRACE, so the first frame off its course is reported and the test ends there. No case that fails today becomes a pass through this; it only shortens the output.

The dump taken at the end of the same run is parsed in this test too, but only for the MusicManager and LevelManager fields. The trace and the dump are two views of one source, and they should agree. I compare the clip and volume of the AudioSource on MusicManager with the last entry of the course. The snow scenario already reads clip and volume from dumped AudioSource components, so those field names are established. The volume gets 1e-4, because the two outputs may print a float differently.

The bird song in the snow has the same weakness in another form. The present check expects 0.35 * 0.99^300, about 0.0172, after 300 frames. A fade that went linearly from 0.35 to that value would pass as well. After 100 frames such a fade would stand at about 0.239, whereas one percent off per frame gives about 0.128, so a check part-way through tells the two apart at once.

RunAndDump takes the number of frames, so I run the same script for 50, 100 and 200 frames and read the dump each time. The expected values are about 0.212, 0.128 and 0.047. An audio trace would need a single run, but that would rest on the bird source still being listed as playing while it fades, which I would have to check first; the dumped volume needs no such assumption. The shipped save is copied again before each run, because a run probably may write to its data folder.

I allow 0.01 in these shorter runs. The 1e-3 at frame 300 leaves room for the fade to begin a few frames late, and the same delay is a larger difference early on, when the volume falls by about 0.002 per frame at frame 50. The three volumes must also fall from run to run. The formula moves into FadedBirds so that the 300-frame check and the shorter ones share it, and the 300-frame check keeps its value and its tolerance.

@@ -1,10 +1,11 @@
 // Whole-program runs of the music, ambience and weather: the mixer trace over a scripted area change shows
-// the music's cross-fade, the weather follows the weather volumes where the boat is, and the footbridge over
-// the harbour lane dithers out while it hides the boat.
+// the music's cross-fade frame by frame, the weather follows the weather volumes where the boat is, the bird
+// song dies away in the snow, and the footbridge over the harbour lane dithers out while it hides the boat.
 
 #include "engine/gfx/ImageFile.h"
 #include "ScenarioSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -36,6 +37,35 @@
             if (s["path"] == path) return &s;
         }
         return nullptr;
+    }
+    // What one source plays in one frame of a trace.
+    struct SourceFrame {
+        std::string clip;
+        double volume = 0.0;
+        double time = 0.0;
+    };
+    // The source on the object at `path` through a whole trace, one entry per line. Ends early, and the test
+    // has failed, at the first line where the source does not play.
+    static std::vector<SourceFrame> Course(const std::vector<nlohmann::json>& lines,
+                                           const std::string& path) {
+        std::vector<SourceFrame> course;
+        for (const nlohmann::json& line : lines) {
+            const nlohmann::json* source = Source(line, path);
+            if (!source) {
+                ADD_FAILURE() << path << " stopped at frame " << course.size() << ": "
+                              << line.dump().substr(0, 200);
+                break;
+            }
+            course.push_back({(*source)["clip"].get<std::string>(), (*source)["volume"].get<double>(),
+                              (*source)["time"].get<double>()});
+        }
+        return course;
+    }
+    // The first frame of `course` that `wanted` accepts, or -1.
+    template <typename Wanted>
+    static int FirstFrame(const std::vector<SourceFrame>& course, Wanted wanted) {
+        const auto found = std::find_if(course.begin(), course.end(), wanted);
+        return found == course.end() ? -1 : static_cast<int>(found - course.begin());
     }
     static const nlohmann::json& Fields(const nlohmann::json& state, const std::string& path,
                                         const std::string& type) {
@@ -47,6 +77,8 @@
         EXPECT_NE(fields, nullptr) << path << " " << type;
         return fields ? *fields : none;
     }
+    // The bird song's volume after `frames` frames away from the clean areas: one percent off each frame.
+    static double FadedBirds(int frames) { return 0.35 * std::pow(0.99, frames); }
 };
 
 // area-music.jsonl: from the berth with the first gate open, up the lane under the footbridge, through the
@@ -64,43 +96,44 @@
     const std::vector<nlohmann::json> lines = ReadTrace(trace);
     ASSERT_EQ(lines.size(), 1300u);
 
-    // Every frame the one music source plays, the mixer holds the saved volume and the birds sing on.
-    int fadeStart = -1, switchFrame = -1;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const nlohmann::json& line = lines[i];
+    // Every frame the mixer holds the saved volume and the birds sing on.
+    for (const nlohmann::json& line : lines) {
         SCOPED_TRACE(line.dump().substr(0, 200));
         EXPECT_EQ(line["mixer"]["MusicVolume"].get<double>(), 0.0);
-        const nlohmann::json* music = Source(line, "MusicManager");
-        ASSERT_NE(music, nullptr) << "the music stopped at frame " << i;
         const nlohmann::json* birds = Source(line, "Ambience");
         ASSERT_NE(birds, nullptr);
         EXPECT_NEAR((*birds)["volume"].get<double>(), 0.35, 1e-4);
-        const double volume = (*music)["volume"].get<double>();
-        if (fadeStart < 0 && volume < 0.8 - 1e-3) fadeStart = static_cast<int>(i);
-        if (switchFrame < 0 && (*music)["clip"] == "Area2Theme") switchFrame = static_cast<int>(i);
-        if (fadeStart < 0) {
-            EXPECT_EQ((*music)["clip"], "Area1Theme");
-            EXPECT_NEAR(volume, 0.8, 1e-6);
-        }
-    }
+    }
+
+    // The one music source plays in every frame too: area 1's track, its fade, then area 2's track.
+    const std::vector<SourceFrame> course = Course(lines, "MusicManager");
+    ASSERT_EQ(course.size(), lines.size()) << "the music stopped";
+    const int fadeStart = FirstFrame(course, [](const SourceFrame& f) { return f.volume < 0.8 - 1e-3; });
+    const int switchFrame = FirstFrame(course, [](const SourceFrame& f) { return f.clip == "Area2Theme"; });
     ASSERT_GT(fadeStart, 100) << "the boat reached area 2 too early, or never (no fade)";
     ASSERT_GT(switchFrame, fadeStart) << "area 2's track never started";
 
     // The fade: 15 s (750 frames of 0.02 s), at a steady 0.8 / 15 per second.
     EXPECT_NEAR(switchFrame - fadeStart, 750, 2);
-    const auto volumeAt = [&](int frame) {
-        return (*Source(lines[static_cast<std::size_t>(frame)], "MusicManager"))["volume"].get<double>();
-    };
-    for (int k : {0, 150, 375, 600, 740}) {
-        const int frame = fadeStart + k;
-        EXPECT_NEAR(volumeAt(frame), 0.8 * (1.0 - (k + 1) * 0.02 / 15.0), 0.004) << "frame " << frame;
-        EXPECT_EQ((*Source(lines[static_cast<std::size_t>(frame)], "MusicManager"))["clip"], "Area1Theme");
-    }
-    // Then the new track at its own volume, from its start.
-    const nlohmann::json& after = *Source(lines[static_cast<std::size_t>(switchFrame)], "MusicManager");
-    EXPECT_NEAR(after["volume"].get<double>(), 0.8, 1e-6);
-    EXPECT_LT(after["time"].get<double>(), 0.05);
-    EXPECT_EQ((*Source(lines.back(), "MusicManager"))["clip"], "Area2Theme");
+    // Each frame against the stretch it lies in; the first one off its course ends the test.
+    for (std::size_t i = 0; i < course.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const int frame = static_cast<int>(i);
+        const SourceFrame& now = course[i];
+        if (frame < fadeStart) {
+            ASSERT_EQ(now.clip, "Area1Theme");
+            ASSERT_NEAR(now.volume, 0.8, 1e-6);
+        } else if (frame < switchFrame) {
+            ASSERT_EQ(now.clip, "Area1Theme");
+            ASSERT_NEAR(now.volume, 0.8 * (1.0 - (frame - fadeStart + 1) * 0.02 / 15.0), 0.004);
+            ASSERT_LE(now.volume, course[i - 1].volume) << "the fade went back up";
+        } else {
+            ASSERT_EQ(now.clip, "Area2Theme");
+            ASSERT_NEAR(now.volume, 0.8, 1e-6);
+        }
+    }
+    // The new track plays from its start.
+    EXPECT_LT(course[static_cast<std::size_t>(switchFrame)].time, 0.05);
 
     // The player took area 2 into its rotation and the area counts as visited.
     const nlohmann::json state = nlohmann::json::parse(scenario::ReadFile(dump));
@@ -108,6 +141,10 @@
     EXPECT_EQ(music["_visitedLocation"], nlohmann::json::parse("[0, 1]"));
     EXPECT_EQ(music["_availableMusic"], nlohmann::json::parse(R"(["OpenWaterTheme", "Area2Theme"])"));
     EXPECT_FALSE(music["_changeTween"].get<bool>());
+    // The dumped source is the one the trace ended on.
+    const nlohmann::json& source = Fields(state, "MusicManager", "AudioSource");
+    EXPECT_EQ(source["clip"].get<std::string>(), course.back().clip);
+    EXPECT_NEAR(source["volume"].get<double>(), course.back().volume, 1e-4);
     EXPECT_EQ(Fields(state, "LevelManager", "LevelManager")["currentLevel"], 1);
 }
 
@@ -154,7 +191,26 @@
     }
     EXPECT_EQ(sounds, (std::vector<std::pair<std::string, double>>{{"RainLoop", 0.0}, {"WindLoop", 0.5}}));
     const nlohmann::json& birds = Fields(state, "Ambience", "AudioSource");
-    EXPECT_NEAR(birds["volume"].get<double>(), 0.35 * std::pow(0.99, 300), 1e-3);
+    EXPECT_NEAR(birds["volume"].get<double>(), FadedBirds(300), 1e-3);
+}
+
+// The same snow run ended earlier: the bird song is part-way through its fade, falling by a share of what is
+// left each frame and not in a straight line or all at once.
+TEST_F(MusicAndAmbienceTest, TheBirdSongDiesAwayGraduallyInTheSnow) {
+    double before = 0.35;
+    for (const int frames : {50, 100, 200}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        UseShippedSave("weather-snow");
+        const nlohmann::json state = RunAndDump(frames, ShippedScript("weather-snow.jsonl"));
+        ASSERT_TRUE(state.contains("objects"));
+        const nlohmann::json& birds = Fields(state, "Ambience", "AudioSource");
+        ASSERT_TRUE(birds.contains("volume"));
+        const double volume = birds["volume"].get<double>();
+        // Wider than at frame 300: a frame more or less counts for more while the song is still loud.
+        EXPECT_NEAR(volume, FadedBirds(frames), 0.01);
+        EXPECT_LT(volume, before);
+        before = volume;
+    }
 }
 
 // The same lane headless: once the boat has passed under the footbridge, the bridge stands between the
